The capability page tests report badly when something breaks. When one case of a multi-case test hits a fatal check, the cases after it never run, and some messages do not say which case failed. A few checks also read a page or its first input without making sure that it exists, so a missing page would be undefined behaviour instead of a clean test failure. Please make these tests report each case on its own, name the failing case, and fail cleanly when a page or input is absent. All current checks must stay.

The weakness is in how these tests behave when `cap_page` is wrong, which is the only moment a test earns its keep. As long as the pages are right, everything passes and nothing looks amiss. Once a page goes missing or loses an input, the tests either stop early or read through something that is not there. `cap_page` returns a `std::optional<CapPage>`, so a missing page is an ordinary result that the tests have to expect.

The clearest case is `OptionalInputsWithoutExampleStartEmpty`. It loops over two pairs, `group_delay` with `a` and `fm_spectrum` with `n`, and uses `ASSERT_TRUE(page)` and `ASSERT_NE(f, nullptr)` inside the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. It does not merely move the loop on to its next item.

Suppose `cap_page("group_delay")` returns an empty optional. Under the present lines the first ASSERT fails, the test returns, and `fm_spectrum` is never looked at. Whoever reads the report learns about one broken capability and has to repair it before finding out whether the other one is broken too. With the checks in a function of their own, the same failure leaves only the first call, and the second call still checks input `n` of `fm_spectrum`.

I could replace each ASSERT with an EXPECT followed by a test of the same condition and a `continue`. That works, but it states every condition twice, and it is easy to forget the second half when a check is added later. A small void function keeps the ASSERT form, which is right for a precondition, and limits how far it reaches. A parameterized test would also isolate the cases, but it needs a fixture and an instantiation for just two pairs of strings.

The formula test has the same shape. It loops over two values of `named`, an empty optional and `"nope"`, and both must end at the left-hand side. The body probably asserts that the page exists and has the expected number of inputs, so a failure for the record without a target would hide the result for the one that names an unknown symbol. Here I prefer a lambda to a free function, because the body works on the local `model` and `data`, and it can stay as it is. An ASSERT is allowed in a lambda whose return type is void, which this one has.

Sharing `data` between the two calls is safe. The body starts by assigning a fresh `CapData{}` to `data.caps["shared"]` and then sets the name and the target, so nothing from the first call leaks into the second. The order also stays the same: the record without a target comes first, then `"nope"`.

Isolation alone is not enough if the message does not say which case it belongs to. The optional-input checks already append `id` to each message, and a `SCOPED_TRACE(id)` at the top of the new function does that once for all of them. The formula lambda gets a trace with the target's name, or `(none)` when there is none. In the alias frequency test the two rows share the same expected unit, so a failed unit check today shows `Hz` against some other text without telling `f` from `fs`. A trace with the row's symbol settles that.

The last check of the formula test is the most fragile one. It evaluates `cap_page(model, data, "shared")->target` directly inside `EXPECT_EQ`. If the call returned an empty optional, `operator->` would have undefined behaviour, so the test program might crash or compare garbage. Under the new lines the page is stored first, `ASSERT_TRUE(page)` reports its absence, and only then is the target compared with `"k"`.

I also want that check in a test of its own. Today it relies on the record that the loop leaves behind and overwrites only the target, and it does not run if the test returns earlier. It also covers a different rule from the fallback: a target that is a symbol of the relation is kept. The new test builds its own model and a record that holds just the target `k`. The example values should not matter for choosing a target, so I leave them out.

`PagesAreIndependentValues` has a quieter version of the same hazard. It asserts that both pages exist and compares them, but then it writes to `a->inputs[0]`. If both pages came back with empty input lists, `EXPECT_EQ(*a, *b)` could pass and the index would then read past the end of an empty vector. `EXPECT_EQ` does not stop the test on a mismatch either, so checking `a` alone would leave `b` exposed. I therefore assert that each of the two lists is non-empty.

The two `page_kind_unit` checks sit at the end of the test about a missing display record, although they need only the model's kinds and no page. If that test asserts on its page further up, as it probably does, a page failure would also silence them. Moving them into a separate test with a fresh `small_model()` keeps the expectations `"1"` for `ratio` and the empty text for `missing`. That function takes just the model and the kind name, so the relations that the fresh model still has should make no difference.

No expected value changes anywhere, and the tests should pass or fail on the same facts about the pages as before. GoogleTest already provides `SCOPED_TRACE`, and `std::optional` is already in use here, so no new include is needed. The remaining thing to check by hand is the failure side: changing one expected text temporarily in the first of two cases should still show the second case running, with the trace naming the right one.

@@ -33,6 +33,9 @@
     };
     const Row rows[] = {{"f", "frequency of the sampled sinusoid", "7000"}, {"fs", "sampling rate", "10000"}};
     for (std::size_t i = 0; i < 2; ++i) {
+        // Both rows expect the same units, so a failed check needs the symbol to tell which row it
+        // is about.
+        SCOPED_TRACE(rows[i].symbol);
         const InputField &f = page->inputs[i];
         EXPECT_EQ(f.symbol, rows[i].symbol);
         EXPECT_EQ(f.label, rows[i].label);
@@ -75,17 +78,23 @@
     EXPECT_FALSE(form.required);
 }
 
+// A failed ASSERT returns only from the function it stands in. With the checks of one capability
+// in here, the calling test still goes on to its next capability.
+void expect_optional_and_empty(const char *id, const char *symbol) {
+    SCOPED_TRACE(id);
+    auto page = cap_page(id);
+    ASSERT_TRUE(page);
+    const InputField *f = input(*page, symbol);
+    ASSERT_NE(f, nullptr) << symbol;
+    EXPECT_EQ(f->value, "");
+    EXPECT_FALSE(f->required);
+}
+
 TEST(CapPage, OptionalInputsWithoutExampleStartEmpty) {
     // Both inputs are optional and the worked example leaves them out, so there is nothing to fill
     // them with.
-    for (auto [id, symbol] : {std::pair{"group_delay", "a"}, {"fm_spectrum", "n"}}) {
-        auto page = cap_page(id);
-        ASSERT_TRUE(page) << id;
-        const InputField *f = input(*page, symbol);
-        ASSERT_NE(f, nullptr) << id;
-        EXPECT_EQ(f->value, "") << id;
-        EXPECT_FALSE(f->required) << id;
-    }
+    expect_optional_and_empty("group_delay", "a");
+    expect_optional_and_empty("fm_spectrum", "n");
 }
 
 TEST(CapPage, UnknownIdGivesNone) {
@@ -97,6 +106,10 @@
     auto b = cap_page("alias_frequency");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // The lines below index both lists. Two empty lists are equal, and a failed EXPECT_EQ does not
+    // stop the test, so each list is checked by itself.
+    ASSERT_FALSE(a->inputs.empty());
+    ASSERT_FALSE(b->inputs.empty());
     // Editing one page must reach neither its own example value nor a second page of the same
     // capability.
     a->inputs[0].value = "1";
@@ -132,8 +145,10 @@
     PackData data;
     // A record without a target and one that names no symbol of the relation must both end at the
     // left-hand side, L.
-    for (std::optional<std::string> named :
-         {std::optional<std::string>(), std::optional<std::string>("nope")}) {
+    // Each record has its own call, so a failed ASSERT leaves only the lambda and the other record
+    // is still checked.
+    auto expect_left_hand_side = [&](const std::optional<std::string> &named) {
+        SCOPED_TRACE("target: " + named.value_or("(none)"));
         data.caps["shared"] = CapData{};
         data.caps["shared"].name = "Shared";
         data.caps["shared"].target = named;
@@ -165,10 +180,19 @@
         // The kind is not in the model, so there is no unit to offer; the input is still listed.
         EXPECT_EQ(w.unit_default, "");
         EXPECT_EQ(w.type, "number");
-    }
+    };
+    expect_left_hand_side(std::nullopt);
+    expect_left_hand_side("nope");
+}
+
+TEST(CapPage, FormulaPageKeepsATargetOfTheRelation) {
+    quvo::PackModel model = small_model();
+    PackData data;
     // A target that is a symbol of the relation is kept and not replaced by the left-hand side.
     data.caps["shared"].target = "k";
-    EXPECT_EQ(cap_page(model, data, "shared")->target, "k");
+    auto page = cap_page(model, data, "shared");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->target, "k");
 }
 
 TEST(CapPage, WithoutDisplayRecordEveryValueIsEmpty) {
@@ -185,6 +209,11 @@
     EXPECT_EQ(page->inputs[0].unit, "m");
     EXPECT_EQ(page->inputs[0].label, ""); // the declared meaning, even when empty
     EXPECT_EQ(page->inputs[0].type, "number");
+}
+
+// Needs no page, so it stands apart from the tests that stop when their page is missing.
+TEST(CapPage, KindUnitComesFromTheModel) {
+    quvo::PackModel model = small_model();
     EXPECT_EQ(page_kind_unit(model, "ratio"), "1");
     // An unknown kind gives an empty text and no failure, which formula pages rely on for symbols
     // such as w.
